Reading a setting from the registry can return an empty text even though the value is there. This happens when another running program replaces the value with a longer one while it is being read. The caller then treats the setting as missing and falls back to its default or to no picture path. A read that overlaps such a rewrite should return the newly stored text instead. A value that keeps growing must not hold the reader up for ever. Missing, non-string and overlong values should still read as empty.

`ReadText` asks the registry about the value twice. The first `RegQueryValueExA` call passes no buffer and only learns the type and `size`. The second call passes a buffer and copies the bytes. Nothing ties the two calls together, so another process can store a different text between them. The present comment says that the value may change between the two calls, but the code only protects itself against that: it accepts the result on `ERROR_SUCCESS` and otherwise leaves `text` empty.

Take a value holding "a.jpg", which is 6 bytes with its terminating zero. The first call reports 6. If another instance now stores "holiday.jpg", which needs 12 bytes, the second call is still offered 6 and returns `ERROR_MORE_DATA`. The present condition is false, so the function returns "", which is also what a missing value gives. With the new code that status means "measure again": the second attempt learns 12, reads 12 and returns "holiday.jpg". The opposite order already works and stays that way. If 12 bytes are measured and "a.jpg" is stored before the read, the second call succeeds with `got` at 6 and the result is "a.jpg".

The empty result matters because callers give it a meaning. The fit choice is read from the same store, and an empty or unknown text there selects the default. Going from "fit" to "fill" makes the value one byte longer, so a badly timed read would show the whole picture although both the setting and its writer say otherwise. The user would have no hint why, because the store does not report read failures.

I put one measure-and-read attempt into a helper, `TryReadText`, which returns `std::optional<std::string>`. An empty optional means only that the value outgrew the buffer. Every final outcome, including the ones that read as "", is a string. That keeps the one status worth retrying apart from the ones that are not, such as a value deleted between the calls or a type other than `REG_SZ`. `ReadText` then only loops, closes the key and turns a missing result into "". The key is opened once and serves all the attempts.

There are other ways to do this. A buffer of `kMaxValueBytes` would need no measuring, but it would allocate 1 MiB for every small setting. I could also reuse the size that the failing call writes to `got`, which would save one registry call. Measuring afresh is simpler to reason about, because each attempt passes through the same type and length checks before it allocates anything. The extra call is made only in the rare overlap.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. `kReadAttempts` is 5, and when all five attempts meet a longer value the result is "", as it is today after the first. The end of the text also needs care. The buffer has `size + 1` bytes and `got` is checked to be at most `size`, so writing a zero at `bytes[got]` stays in bounds. Building the string from `bytes.data()` then stops at the first stored zero, or at `got` if the value was stored without one, which is the same text that the `find` and `resize` pair gives now. An empty value measured as 0 bytes still has a one-byte buffer.

Tests should pin down the unchanged outcomes first: a value stored without its terminating zero, a binary value, and a string above the length limit. The overlap itself is hard to force from outside. One thread could alternate between a short and a long text while another reads and expects one of the two, though five unlucky attempts in a row remain possible in theory. Two separate entries can still come from different moments, because each `ReadText` call covers a single value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace glintwell::platform {
@@ -9,6 +10,32 @@
 
 // Values longer than this are not settings this program wrote; they read as "".
 constexpr DWORD kMaxValueBytes = 1u << 20;
+
+// How often a value is tried before the read gives up on one that keeps growing.
+constexpr int kReadAttempts = 5;
+
+// One attempt to read a string value: "" if it is missing, unreadable, too long or not a
+// string, and no text at all if it outgrew the buffer between being measured and being read.
+std::optional<std::string> TryReadText(HKEY key, const std::string& entry) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size > kMaxValueBytes)
+        return std::string();
+    // One byte more than asked for, so the text ends even if it was stored without its
+    // terminating zero.
+    std::vector<char> bytes(size + 1, '\0');
+    DWORD got = size;
+    const LONG status = ::RegQueryValueExA(key, entry.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(bytes.data()), &got);
+    if (status == ERROR_MORE_DATA)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_SZ || got > size)
+        return std::string();
+    bytes[got] = '\0';
+    // The stored text ends at its first zero.
+    return std::string(bytes.data());
+}
 
 } // namespace
 
@@ -24,27 +51,12 @@
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\" + section).c_str(), 0, KEY_QUERY_VALUE,
                         &key) != ERROR_SUCCESS)
         return {};
-    std::string text;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size <= kMaxValueBytes) {
-        // One byte more than asked for, so the text ends even if it was stored without its
-        // terminating zero; the value may also change between the two calls.
-        std::vector<char> bytes(size + 1, '\0');
-        DWORD got = size;
-        if (::RegQueryValueExA(key, entry.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(bytes.data()), &got) == ERROR_SUCCESS &&
-            type == REG_SZ && got <= size) {
-            text.assign(bytes.data(), got);
-            // The stored text ends at its first zero.
-            const std::size_t end = text.find('\0');
-            if (end != std::string::npos)
-                text.resize(end);
-        }
-    }
+    // Another process may store a longer text while this one is being read.
+    std::optional<std::string> text;
+    for (int attempt = 0; attempt < kReadAttempts && !text; ++attempt)
+        text = TryReadText(key, entry);
     ::RegCloseKey(key);
-    return text;
+    return text.value_or("");
 }
 
 void RegistrySettingsStore::WriteText(const std::string& section, const std::string& entry,
